The storm test spells out the same work several times. The burst of traps is sent by two identical loops. The wording that marks a storm report is written out separately for the printed output and for the dumped log, and the two searches walk the lines in different ways. If that wording or the burst changes, one place can easily be missed, and the checks would then no longer look for the same thing. Please have the burst, the storm report's wording and the search for matching output lines each stated once, with every existing check kept as strict as it is.

The test sends two bursts and looks for storm reports in two processes, the running monitor and the later dump. Both bursts are the same loop, calling `sender.sendTo(port, trap)` `kBurst` times under `ASSERT_TRUE`. The storm report is recognised by the text "\tStorm from 127.0.0.1: ", which stands in the `stormLine` lambda and again in the loop over the dump. That second loop also repeats the text without its leading tab as the label for `numberAfter`. So one piece of wording has three literals, and they have to agree for the comparison between printed and logged reports to mean anything.

The dump loop is also harder to read than it needs to be. It does three jobs in one pass: it counts the "Paper out" lines through a conditional added to `paperOutLogged`, skips everything that is not a storm report with `continue`, and then both collects the report and adds up its number. The lambda above does a related search but returns only the first match, with an empty string standing for none. Underneath, both do the same thing, which is to pick the output lines that contain a given text.

I therefore want one helper, `linesWith`, which takes a `VexmonProcess` and a text and returns the matching lines in order. The first printed report is then the front of the result for the monitor, the logged reports are the result for the dump, and the "Paper out" count is the size of a third result. A predicate for storm lines alone would remove the repeated literal, but it would leave both hand-written loops in place. The more general helper covers all three searches with less code.

The wording goes into a constant, `kStormLabel`, with the tab included. For the dump this means `numberAfter` now receives the label with the tab, where it received it without. Take a line containing "\tStorm from 127.0.0.1: 18 traps suppressed". Today the line is found by the tabbed text, and `numberAfter` finds the untabbed label and reads 18. With the constant, the same tabbed text selects the line and serves as the label, the text after it still begins with "18", and 18 is added to `reported`. The -1 that `numberAfter` gives for a missing label cannot reach the sum, because only lines that contain the label are passed to it.

A dumped line with "\tPaper out on port 2 (LPT2)\t" in it adds 1 to `paperOutLogged` today and is then skipped by the `continue`. With the helper it is one element of the vector whose size becomes `paperOutLogged`, so it counts as 1 again, and it does not appear among the storm reports. I make that count a `long` with an explicit cast, so that it adds to `reported` without mixing signed and unsigned values.

For the burst, `sendBurst` builds the trap with `paperOut()` and returns false at the first datagram that does not go out. The test wraps it in `ASSERT_TRUE`, so a failed send still ends the test at that point, as the assertion inside the loop does now. I return a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on. The one difference is in the failure text, which will name `sendBurst` instead of the single `sendTo` call.

The waiting loop needs some care. It asks for one more output line each time until a storm report appears or the wait fails, and I keep that condition with `linesWith(...).empty()` in place of `stormLine().empty()`. The reports are read once more after the loop, as `storm` is today. The emptiness assertion has to come before `front()` is called, because calling `front()` on an empty vector is undefined behaviour.

No new test case is called for, since this only restructures an existing one. What must still hold is that a printed report is found, that the dump gives at least two reports, and that the first of them equals the printed one. Those assertions keep their conditions, and the sums that follow are fed from the same lines as before.

@@ -45,6 +45,29 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
 }
 
+// What stands before the number of traps in a storm report.
+constexpr const char* kStormLabel = "\tStorm from 127.0.0.1: ";
+
+// The lines of the process's standard output that contain `text`, in order.
+std::vector<std::string> linesWith(const VexmonProcess& process, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : process.outputLines()) {
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sends kBurst "Paper Out" traps to the port; whether all of them went out.
+bool sendBurst(const snmp::test::LoopbackPeer& sender, std::uint16_t port)
+{
+    const std::vector<std::uint8_t> trap = paperOut();
+    for (int i = 0; i < kBurst; ++i) {
+        if (!sender.sendTo(port, trap)) return false;
+    }
+    return true;
+}
+
 TEST(UnknownAndStormTest, UnknownTrapsArePrintedAndAStormIsSummedUpInALoggedEvent)
 {
     const NetSnmpTrapSender snmptrap;
@@ -77,24 +100,19 @@
 
     // The burst leaves in far less than a second: the guard's report covers all of it.
     const snmp::test::LoopbackPeer sender;
-    const std::vector<std::uint8_t> trap = paperOut();
-    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(sender.sendTo(port, trap));
-    const auto stormLine = [&monitor]() -> std::string {
-        for (const std::string& line : monitor.outputLines()) {
-            if (line.find("\tStorm from 127.0.0.1: ") != std::string::npos) return line;
-        }
-        return {};
-    };
-    while (stormLine().empty() && monitor.awaitOutputLines(monitor.outputLines().size() + 1, kBound)) {}
-    const std::string storm = stormLine();
-    ASSERT_FALSE(storm.empty()) << monitor.output() << monitor.error();
+    ASSERT_TRUE(sendBurst(sender, port));
+    while (linesWith(monitor, kStormLabel).empty() &&
+           monitor.awaitOutputLines(monitor.outputLines().size() + 1, kBound)) {}
+    const std::vector<std::string> printed = linesWith(monitor, kStormLabel);
+    ASSERT_FALSE(printed.empty()) << monitor.output() << monitor.error();
+    const std::string storm = printed.front();
     EXPECT_NE(storm.find(" traps suppressed\tWarning\t127.0.0.1"), std::string::npos) << storm;
 
     // Once the first storm has ended, a second burst, and the end before the storm's first report
     // (a second after it began; its admitted traps are printed 900 ms after they came): the end reports it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::size_t linesBefore = monitor.outputLines().size();
-    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(sender.sendTo(port, trap));
+    ASSERT_TRUE(sendBurst(sender, port));
     ASSERT_TRUE(monitor.awaitOutputLines(linesBefore + 1, kBound)) << monitor.output() << monitor.error();
     EXPECT_EQ(monitor.terminate(kBound), 0) << monitor.error();
     const long heldBack = numberAfter(monitor.error(), "held back by the storm guard ");
@@ -104,15 +122,10 @@
         {"dump", "--settings", settings.string(), "--data-dir", VEXMON_SOURCE_DATA_DIR, (logs / "Event1.log").string()},
         environment);
     ASSERT_EQ(dump.finish(kBound), 0) << dump.error();
-    std::vector<std::string> storms;
+    const long paperOutLogged = static_cast<long>(linesWith(dump, "\tPaper out on port 2 (LPT2)\t").size());
+    const std::vector<std::string> storms = linesWith(dump, kStormLabel);
     long reported = 0;
-    int paperOutLogged = 0;
-    for (const std::string& line : dump.outputLines()) {
-        paperOutLogged += line.find("\tPaper out on port 2 (LPT2)\t") != std::string::npos ? 1 : 0;
-        if (line.find("\tStorm from 127.0.0.1: ") == std::string::npos) continue;
-        storms.push_back(line);
-        reported += numberAfter(line, "Storm from 127.0.0.1: ");
-    }
+    for (const std::string& line : storms) reported += numberAfter(line, kStormLabel);
     // The first report as printed; every trap held back is in a logged report, every other one logged itself.
     ASSERT_GE(storms.size(), 2U) << dump.output();
     EXPECT_EQ(storms.front(), storm);
